The portfolio tests cover a thread that fails to start and a worker that throws, but not a run ended by its interrupt hook or its deadline. Test that both limits stop the portfolio promptly and give an outcome without an answer, for one worker and for several.

The opening comment names two reasons for the portfolio to stop and join its workers: a thread that fails to start, and a worker that throws. The portfolio's interface promises a third. When the interrupt hook fires or the deadline passes, the run ends with an outcome whose `unknown` is set, whose `worker` is `NO_WORKER`, whose `formula` is 0, and whose model and proof are empty. Nothing in the opening comment claims that case, although this is how Ctrl-C and time limits reach a user. If a portfolio stopped on its deadline but reported `worker` 0, neither of the two listed cases would notice.

I put the new cases right after `testing::fail_spawn_at` is reset to -1, so that every thread can start again, and I reuse `f` and `glucose` from the same function. `f` has to stay unsolved for much longer than the limits allow. It probably does, because the spawn-failure check just before relies on the same property with its five-second bound. I prefer this to testing `run_one` directly, because its outcome keeps the worker index it was given, whereas callers of `solve_portfolio` should see `NO_WORKER`.

One worker and several need separate runs. With a single configuration the solver itself polls the hook, while with several the calling thread polls it between short waits. Each set of configurations therefore runs twice: once with a `FireAt` hook that fires at its third poll, and once with a deadline 50 ms ahead. In the deadline run the hook is not attached, so `hook.polls` stays 0 and the comparison with `by_hook` holds for both kinds of run. I compare with `>= 3` rather than `== 3`, because the portfolio may poll again after the hook has fired.

For example, three configurations with the hook attached should give `unknown` true, `sat` false and `worker` equal to `NO_WORKER`; a `worker` of 0 fails the check. I ask for a proof in these runs, so that the check for an empty proof has some force: a partial proof left by a stopped worker would show up. The five-second bound is loose enough for a slow machine and still catches a worker that ignores the stop flag. The opening comment has to name the new case as well.

@@ -2,8 +2,9 @@
 // tests: an interrupt hook firing at its n-th poll, swept over the polls of whole runs, must leave a
 // consistent solver that answers right on the next call (after one more clause) and whose proof -- the
 // part before the interruption, then the rest -- still checks.  The portfolio stops and joins its workers
-// when a thread fails to start and when a worker throws (its own exception reaches the caller).  A
-// malformed step list is a Panic of the checker.
+// when a thread fails to start, when its hook or deadline ends the run (an outcome without an answer) and
+// when a worker throws (its own exception reaches the caller).  A malformed step list is a Panic of the
+// checker.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -119,6 +120,22 @@
     }
     testing::fail_spawn_at = -1;
 
+    // The hook's third poll or a deadline 50 ms away ends the run without an answer, long before f is solved.
+    for (const auto& configs : {std::vector<Config>{glucose}, std::vector<Config>{Config{}, glucose, Config{}}}) {
+        for (bool by_hook : {true, false}) {
+            FireAt hook(3);
+            RunLimits limits;
+            if (by_hook) limits.interrupt = &hook;
+            else limits.deadline = Instant::now().plus_ns(50'000'000);
+            auto t = std::chrono::steady_clock::now();
+            auto out = solve_portfolio(110, f, nullptr, configs, 0, true, limits);
+            CHECK(std::chrono::steady_clock::now() - t < std::chrono::seconds(5));
+            CHECK((hook.polls >= 3) == by_hook);
+            CHECK(out.has_value() && out->unknown && !out->sat && out->worker == NO_WORKER && out->formula == 0);
+            CHECK(out.has_value() && out->model.empty() && out->proof.empty());
+        }
+    }
+
     // A worker that throws: its own exception reaches the caller.
     const Cnf g = tl::cnf_of(tl::random_3sat(5, 60, 260));
     auto thrown = [&](void (*f)()) -> std::string {
